When an operation supplied by a descendant raises partway through, the dataset misreports its state. After a failed Next or a failed return to the first row, it still claims a current row. If the failure came on the step off the first row, First returns without doing anything.

After such a failure the dataset should stay open, be at Eof and not count as empty. Reading a field should be refused, Next should do nothing, and First should start the rows again, or refuse on a unidirectional dataset. If Open fails, the caller should get that error even when the cleanup fails too.

The dataset's position is two private values, fEof and fRecNo, and everything a caller learns about the current row comes from them. Next and First both assign fEof from the result of an Internal... operation and only afterwards touch fRecNo. That is correct as long as the operation returns. These operations talk to a driver in most descendants, though, so a dropped connection or a failed statement probably surfaces as an exception from exactly those calls.

When InternalNext throws, neither assignment happens. Take a dataset standing on the first of three rows, with fRecNo at 0 and fEof false. The step to the second row throws, the caller catches the error, and the dataset still has fRecNo at 0 and fEof false. FieldValue passes its fEof check and asks the descendant for a value, although the cursor may be between rows or gone. Whatever comes back is either stale or a second, less helpful error.

First is worse off in the same situation. It returns at once when fRecNo is 0, on the assumption that the dataset is still on its first row or has none. After the failed step that assumption is wrong, yet the value says otherwise, so the natural way to recover does nothing and reports success. On a unidirectional dataset the same early return hides the fact that going back is no longer possible.

A failed First has a milder form of the problem. Suppose the dataset is on its third row, so fRecNo is 2 and fEof is false, and the rerun throws. Both values stay as they were, and FieldValue is let through for a row that the rerun has probably thrown away. Because fRecNo is not 0, a second First does at least try again, and I want to keep that property.

The state I want after a failed move can be expressed with the members that exist. Setting fEof makes FieldValue raise "The dataset has no current row" and makes a further Next return quietly. fRecNo must not be 0, for two reasons: First would take 0 as still being at the start, and IsEmpty, which is true for an open dataset with fEof set and fRecNo at 0, would call a dataset empty when it has delivered rows. So a failed move sets fEof, and turns fRecNo into 1 only if it was 0.

With that rule the first example ends with fEof true and fRecNo at 1. FieldValue refuses, IsEmpty is false, and First goes on to InternalFirst. If that finds a row, fEof becomes false and fRecNo returns to 0, the ordinary first-row state. In the second example fEof becomes true and fRecNo stays 2, so the caller can retry First as often as it likes.

I considered simply setting fEof and advancing fRecNo before calling InternalNext. It is shorter, but it changes what Eof() answers while the operation is running, and a descendant may ask during its own move. First would also need a different version of the trick, because it must not set fRecNo to 0 until it succeeds. A try and catch in each function would work too, but it would write the same rule twice. A small scope object, TqvDatasetMove, states the rule once: it holds references to the two values, records the result through Land, and applies the failure state in its destructor if Land was never reached.

Closing the dataset on a failed move is the other obvious policy, and I reject it. Close destroys the field objects, so callers holding a TqvField pointer across a loop would be left with a dangling pointer just because one fetch failed. Loops of the form that test Eof() and call Next also work naturally with a dataset that is open but at its end. Staying open keeps the pointers valid and leaves First usable for recovery.

The scope object has to be created in the right place. In First it comes after the unidirectional check, because a refused call is not a move: the dataset has not left its row, and the caller should still be able to read it. In Next it comes after the early return at Eof, so a call there leaves everything alone. Successful moves store the same values as before, including the step onto Eof that brings fRecNo to 1 after a single row.

Open has a related fault in its cleanup. After InternalOpen has succeeded, an error in a later step reaches a handler that clears the fields, calls InternalClose and rethrows. If InternalClose throws as well, the rethrow is never reached and the caller sees the cleanup error instead of the cause. With a lost connection, both failing together is quite likely. Catching the second error inside the handler lets the plain throw that follows continue with the first one, since the inner handler has finished by then.

Dropping that second error is a deliberate choice. It could only say that rows which never became usable could not be closed either, and the caller can do nothing with it. An InternalClose failure during an ordinary Close is a different matter, because there it is the main error, so I leave that path alone. Open also does not call InternalClose when InternalOpen itself throws: descendants presumably clean up after themselves there, and closing something that never opened could confuse them.

No public signature changes, and the rule stays private to this source file. The helper goes into an unnamed namespace, but this source is compiled as part of a unity batch, where unnamed namespaces of neighbouring sources merge. A specific name such as TqvDatasetMove therefore matters more than it normally would. The comment at the top of the file and the one in First should state the failure behaviour, because both describe how fEof and fRecNo are used.

Tests should use a small descendant whose operations can be told to throw. One should fail the step off the first row and check Eof() true, IsEmpty() false, FieldValue throwing, a quiet Next, and a First that calls InternalFirst again and makes the row readable. Another should do the same on a unidirectional dataset and expect First to raise. A third should fail a rerun and then retry it successfully. The last should make InternalFirst and InternalClose throw different messages during Open, expecting the InternalFirst message and an inactive dataset.

@@ -3,11 +3,60 @@
  * descendants supply. Open has InternalOpen state the field definitions, makes one field object
  * for each and goes to the first row; Next then advances until fEof is set. Field objects read
  * back through FieldValue, which refuses a closed dataset or one at Eof.
+ *
+ * The Internal... operations may raise, for example when the connection drops. An Open that fails
+ * leaves the dataset closed and passes on the error that stopped it. A First or Next that fails
+ * leaves the dataset open but without a current row: fEof is set, so FieldValue refuses and Next
+ * does nothing, while fRecNo is not 0, so IsEmpty stays false and First does not take the dataset
+ * to be on its first row. First then starts the rows again, or refuses if the dataset is
+ * unidirectional. The field objects live on until Close.
  */
 #include "platform/data/dataset.h"
 
 #include "platform/data/database_error.h"
 #include "platform/runtime/format.h"
+
+namespace {
+
+// One move of an open dataset to another row. It is created just before the Internal... operation
+// runs and told the outcome through Land. When the operation throws, Land is never reached and the
+// destructor leaves the dataset without a current row. Until then the position keeps its old
+// values, so a descendant that asks for Eof during its own move gets the answer from before it.
+class TqvDatasetMove {
+public:
+    TqvDatasetMove(bool& eof, int& recNo) noexcept
+        : fEof(eof), fRecNo(recNo) {}
+
+    TqvDatasetMove(const TqvDatasetMove&) = delete;
+    TqvDatasetMove& operator=(const TqvDatasetMove&) = delete;
+
+    ~TqvDatasetMove() {
+        if (!fLanded)
+            Abandon();
+    }
+
+    // The operation returned: onRow is its answer, recNo the number of the position reached.
+    void Land(bool onRow, int recNo) noexcept {
+        fEof = !onRow;
+        fRecNo = recNo;
+        fLanded = true;
+    }
+
+private:
+    // The operation threw, and nobody knows where the cursor stands. 0 would mean "on the first
+    // row" to First and, together with Eof, "no rows" to IsEmpty; neither is true any more.
+    void Abandon() noexcept {
+        fEof = true;
+        if (fRecNo == 0)
+            fRecNo = 1;
+    }
+
+    bool& fEof;
+    int& fRecNo;
+    bool fLanded = false;
+};
+
+} // namespace
 
 TqvDataset::TqvDataset(QObject* owner)
     : QObject(owner) {}
@@ -24,7 +73,12 @@
         // fActive is still false here, so Close would return at once; the cleanup has to be done
         // on the spot.
         fFields.clear();
-        InternalClose();
+        try {
+            InternalClose();
+        } catch (...) {
+            // Often the same broken connection again. The caller needs to know why Open failed, so
+            // this second error is dropped and the first one goes on below.
+        }
         throw;
     }
     fActive = true;
@@ -51,22 +105,25 @@
 void TqvDataset::First() {
     CheckActive();
     // Still on the first row, or there is none: returning here spares a second run and keeps First
-    // legal on a unidirectional dataset.
+    // legal on a unidirectional dataset. A failed move never leaves fRecNo at 0, so after one the
+    // rows are started again.
     if (fRecNo == 0)
         return;
     if (fUniDirectional)
         throw EqvDatabaseError("Operation not allowed on a unidirectional dataset");
-    fEof = !InternalFirst();
-    fRecNo = 0;
+    // Created only after the refusal above, which leaves the current row readable.
+    TqvDatasetMove move(fEof, fRecNo);
+    move.Land(InternalFirst(), 0);
 }
 
 void TqvDataset::Next() {
     CheckActive();
     if (fEof)
         return;
-    fEof = !InternalNext();
+    TqvDatasetMove move(fEof, fRecNo);
+    const bool onRow = InternalNext();
     // Counts the step onto Eof too: after a single row fRecNo is 1, so IsEmpty stays false.
-    ++fRecNo;
+    move.Land(onRow, fRecNo + 1);
 }
 
 void TqvDataset::SetUniDirectional(bool value) {
@@ -101,6 +158,7 @@
 
 QVariant TqvDataset::FieldValue(int index) const {
     CheckActive();
+    // Past the last row, no rows at all, or a First or Next that failed.
     if (fEof)
         throw EqvDatabaseError("The dataset has no current row");
     return InternalFieldValue(index);
